Typing a value such as "2,5" into a parameter's entry box sets 2 where the decimal mark is a point, and "2.5" loses its decimals in the same way when the host process runs with a comma locale. Numeric entry should accept either a point or a comma as the decimal mark, whatever the locale, so that users get the value they typed.

When a parameter has no display texts, `CommitTextEntry` hands the typed text straight to `std::strtod` with a null end pointer. `strtod` recognises only the decimal mark of the current C locale and stops silently at the first character it cannot use. The locale belongs to the process, and an editor inside a host does not control it. The same text can therefore give different values in two hosts, and the user sees no sign that part of the input was dropped.

Two inputs show the effect. In the "C" locale, "2,5" stops at the comma, so `NormalizeValue` receives 2. In a locale whose mark is a comma, "0.5" stops at the point, so it receives 0. With the new parsing, the first becomes "2.5" and the second becomes "0,5" before `strtod` runs, and the results are 2.5 and 0.5. "2.5" in the "C" locale reaches `strtod` unaltered and still gives 2.5.

I keep `strtod` and translate the mark, rather than replace the parser. `strtod` already accepts leading spaces, signs and exponents, and it ignores trailing text such as a unit. A stream with the classic locale could treat some of those inputs differently, and it would still need the comma translated. Calling `setlocale` around the parse is worse, because it would change the locale for the whole host process. Asking `localeconv` for the mark and writing it in place of each point or comma leaves the remaining rules as they are. I append the mark as a string because `decimal_point` is a string and may hold more than one byte.

A comma is ambiguous, since some users group thousands with it. I read it as a decimal mark and do not guess: "1,000" gives 1, which is also what the "C" locale gives today. "1,000.5" turns into "1.000.5", where `strtod` stops at the second mark and again returns 1. Text without a number still gives 0, and a lone trailing comma, as in "5,", gives 5. `localeconv` reads process-wide state, so another thread that calls `setlocale` at the same moment could interfere; `strtod` already depends on that same state, and the mark is copied into the local string immediately. The branch for display texts must keep matching the text exactly as typed, because a display text may itself contain a comma, so the translation applies only to the numeric branch.

The Windows entry box passes its text to `CommitTextEntry`, so it benefits without any change of its own. The comment that says `strtod` reads the number needs to mention both marks. A test should commit "2,5" and "2.5" to a double parameter and expect the same control value, and check that "abc" still acts as 0. A case under a comma locale is worth having too, but it should be skipped when `setlocale` cannot select one, and it must restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // The graphics host's control list, redraw cycle and parameter synchronisation.
 #include "IGraphics.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -275,16 +276,36 @@
 
 // ---- Typed entry ----
 
+namespace {
+// Reads a typed number whose decimal mark is a point or a comma. strtod alone takes only the mark of
+// the process's locale, which belongs to the host, so either one is turned into that mark first.
+// A comma never groups thousands: "1,000" is 1. Text after the number is ignored, and unparsable
+// text gives 0.
+double ParseTypedNumber(const char* text) {
+  const char* localeMark = std::localeconv()->decimal_point;
+  std::string number;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '.' || *p == ',') {
+      number += localeMark;
+    } else {
+      number += *p;
+    }
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+}
+
 void IGraphics::CommitTextEntry(const char* text) {
   if (!mEdControl || !mEdParam || !text) return;
   double value = 0.0;
   // With display texts, the index of the matching text is used and unmatched text gives 0.
-  // Otherwise strtod reads the number, which is also 0 for unparsable text.
+  // Otherwise the text is read as a number with either decimal mark, which is also 0 for
+  // unparsable text.
   if (mEdParam->NumDisplayTexts() != 0) {
     int found = 0;
     if (mEdParam->ValueForDisplayText(text, &found)) value = found;
   } else {
-    value = std::strtod(text, nullptr);
+    value = ParseTypedNumber(text);
   }
   mEdControl->SetValueFromUserInput(mEdParam->NormalizeValue(value));
 }
